The two .bmp encoders each work out the pixel byte count, the pixel offset and the file size by hand, then write nearly the same header sequence. The size of the palette is also restated: the 4-bit bitmap and icon encoders pass a colour count of 16 and separately add 16 * 4 bytes to a length, and nothing ties the two together. If one changes without the other, the file contradicts itself. Please have these header values derived in one place from the picture and its bit depth. The encoded bytes must stay exactly as they are.

`encodeBmp4` and `encodeBmp24` begin with the same steps. Each multiplies the row stride by the height to get `imageSize`, adds up an `offset`, calls `writeFileHeader` with `offset + imageSize` and `offset`, and then calls `writeInfoHeader`. The only real differences are the depth, the palette bytes included in the offset, the colour count and the `writePalette` call. All four follow from the depth, so two separate copies of the sequence have no reason to exist.

The weaker point is `coloursUsed`. `writeInfoHeader` takes it as a parameter next to `bitsPerPixel`, and its own comment says that it is 16 for the 4-bit formats and 0 at 24 bits. The callers therefore pass a value that the function could already work out. `encodeBmp4` and `encodeIco4` both pass a literal 16, and both also add `16 * 4` to a size. Nothing connects the count in the header to the bytes reserved for the entries, so a caller could state one and reserve the other.

I start with that fact, because everything else depends on it. A small function, `paletteEntries`, returns the size of `standardPalette()` at 4 bits per pixel and 0 otherwise. `writeInfoHeader` then drops its last parameter and writes the colours-used field from `paletteEntries(bitsPerPixel)`. A mismatch between the depth and the colour count can no longer be expressed at a call site.

On top of that I add `writeBmpHeaders`, which takes the writer, the picture and the depth. It computes the image size and the pixel offset, writes the file header and the info header, and writes the palette when there are entries to write. Both .bmp encoders call it and then go on to their pixel rows. The order of the writes is the same as now: file header, info header, palette, pixels.

A 3 x 2 picture shows that the values agree. At 4 bits the present code gets a stride of 4, an `imageSize` of 8, an offset of 14 + 40 + 64 = 118 and a file size of 126, and it passes 16 colours. Under the new lines `paletteEntries(4)` is 16, so the offset is again 14 + 40 + 4 * 16 = 118, the file size is 126, and the info header receives 16. The palette is written because the count is not zero.

The same picture at 24 bits has rows of 9 bytes padded to 12, so `imageSize` is 24, the offset is 54 and the file size is 78, with 0 colours. In the new helper `paletteEntries(24)` is 0, which adds nothing to the offset, gives 54 and 78 again, writes 0 in the colours-used field and skips the palette. `encodeBmp24` keeps its local `stride`, because the padding loop after each row still needs it as its limit.

The icon encoder cannot use `writeBmpHeaders`. It writes no bitmap file header, and its info header carries `2 * kIconSize` as the height and `colourBytes + maskBytes` as the image size, because the colour rows and the mask are counted together. So `encodeIco4` keeps calling `writeInfoHeader` and `writePalette` directly, and only the restated palette size goes. Its length becomes `kInfoHeaderSize + 4 * paletteEntries(4) + colourBytes + maskBytes`, which is still 40 + 64 + 512 + 128 = 744, as the comment above it says. This is also why `imageSize` stays a parameter of `writeInfoHeader`: deriving it there from the width and height would give the wrong number for an icon.

I considered going further and merging the two .bmp encoders into one function with a depth argument. The pixel rows argue against that, since one format packs palette indices through `writePixels4` and the other writes three colour bytes per pixel. A merged function would branch around two unrelated loops. A named constant for the 64 palette bytes would be a smaller step, but it would leave the duplicated header sequence alone and would still let a caller pass the wrong colour count.

Some comments have to follow the code. The one above `writeInfoHeader` describes `coloursUsed`, which is no longer a parameter, so it now says that the colours-used field comes from the depth. The one above `encodeBmp4` mentions `imageSize`, which is no longer a local there, so I phrase the same example in terms of the bytes that the rows take. The public signatures of the three encoders do not change, so the drawing program, which saves its pictures through them, needs no adjustment.

A test should pin the bytes rather than the structure. For a 3 x 2 picture it is enough to check the total length, the stored file size, the pixel offset and the colours-used field at both depths: 126, 126, 118 and 16 at 4 bits, and 78, 78, 54 and 0 at 24 bits. For an icon, the colours-used field should be 16 and the length in the directory entry 744. Decoding each result back to the same picture then probably covers the rest, and the existing bitmap tests already call all three encoders.

@@ -107,10 +107,15 @@
     throw std::invalid_argument("bitmap: colour outside the 16-colour palette");
 }
 
-// Writes the 40-byte info header in file order. imageSize is the padded pixel byte count;
-// coloursUsed is 16 for the 4-bit formats and 0 at 24 bits.
-void writeInfoHeader(Writer& w, int width, int height, int bitsPerPixel, std::size_t imageSize,
-                     std::uint32_t coloursUsed) {
+// The number of palette entries stored with a picture of this depth: all 16 at 4 bits per pixel,
+// none at 24. Each entry takes four bytes in the file.
+std::size_t paletteEntries(int bitsPerPixel) {
+    return bitsPerPixel == 4 ? standardPalette().size() : 0;
+}
+
+// Writes the 40-byte info header in file order. imageSize is the padded pixel byte count; the
+// colours-used field follows from the depth.
+void writeInfoHeader(Writer& w, int width, int height, int bitsPerPixel, std::size_t imageSize) {
     w.u32(kInfoHeaderSize);
     w.i32(width);
     w.i32(height);
@@ -120,7 +125,7 @@
     w.u32(static_cast<std::uint32_t>(imageSize));
     w.i32(kPixelsPerMetre);
     w.i32(kPixelsPerMetre);
-    w.u32(coloursUsed);
+    w.u32(static_cast<std::uint32_t>(paletteEntries(bitsPerPixel)));
     w.u32(0);  // all colours important
 }
 
@@ -161,6 +166,19 @@
     w.u32(static_cast<std::uint32_t>(fileSize));
     w.u32(0);  // two reserved words
     w.u32(static_cast<std::uint32_t>(pixelOffset));
+}
+
+// Writes what comes before the pixel rows of a .bmp file: the file header, the info header and, at
+// 4 bits per pixel, the palette. The sizes and the pixel offset follow from the picture and the
+// depth; a 3 x 2 picture gives offset 118 and 126 bytes in all at 4 bits, 54 and 78 at 24.
+void writeBmpHeaders(Writer& w, const Image& image, int bitsPerPixel) {
+    const std::size_t entries = paletteEntries(bitsPerPixel);
+    const std::size_t imageSize =
+        rowStride(image.width, bitsPerPixel) * static_cast<std::size_t>(image.height);
+    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
+    writeFileHeader(w, offset + imageSize, offset);
+    writeInfoHeader(w, image.width, image.height, bitsPerPixel, imageSize);
+    if (entries != 0) writePalette(w);
 }
 
 // The parts of a BITMAPINFOHEADER that the decoders act on.
@@ -328,16 +346,11 @@
     return palette;
 }
 
-// The pixels start at offset 118. For a 3 x 2 picture the stride is 4, imageSize is 8 and the file
-// is 126 bytes.
+// The pixels start at offset 118, after the palette. For a 3 x 2 picture the stride is 4, the rows
+// take 8 bytes and the file is 126 bytes.
 std::vector<std::uint8_t> encodeBmp4(const Image& image) {
-    const std::size_t imageSize =
-        rowStride(image.width, 4) * static_cast<std::size_t>(image.height);
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
     Writer w;
-    writeFileHeader(w, offset + imageSize, offset);
-    writeInfoHeader(w, image.width, image.height, 4, imageSize, 16);
-    writePalette(w);
+    writeBmpHeaders(w, image, 4);
     writePixels4(w, image);
     return std::move(w.bytes());
 }
@@ -346,11 +359,8 @@
 // is 9 bytes, padded to a stride of 12.
 std::vector<std::uint8_t> encodeBmp24(const Image& image) {
     const std::size_t stride = rowStride(image.width, 24);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(image.height);
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     Writer w;
-    writeFileHeader(w, offset + imageSize, offset);
-    writeInfoHeader(w, image.width, image.height, 24, imageSize, 0);
+    writeBmpHeaders(w, image, 24);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.at(x, y);
@@ -370,7 +380,7 @@
     const std::size_t colourBytes = rowStride(kIconSize, 4) * kIconSize;
     const std::size_t maskBytes = rowStride(kIconSize, 1) * kIconSize;
     // 40 + 64 + 512 + 128 = 744 bytes of image data after the directory.
-    const std::size_t length = kInfoHeaderSize + 16 * 4 + colourBytes + maskBytes;
+    const std::size_t length = kInfoHeaderSize + 4 * paletteEntries(4) + colourBytes + maskBytes;
     Writer w;
     w.u16(0);  // reserved
     w.u16(1);  // an icon
@@ -385,7 +395,7 @@
     // The image starts at byte 22, right after the directory and its single entry.
     w.u32(kIconDirSize + kIconEntrySize);
     // The image's header counts the colour bitmap and the mask together.
-    writeInfoHeader(w, kIconSize, 2 * kIconSize, 4, colourBytes + maskBytes, 16);
+    writeInfoHeader(w, kIconSize, 2 * kIconSize, 4, colourBytes + maskBytes);
     writePalette(w);
     writePixels4(w, image);
     // The all-zero mask must follow the colour rows to make up the 640 bytes readIcoHeaders
